Stopping a backup of a server ledger works badly. A stop is only possible at every 4096th row, so a ledger with fewer rows cannot be stopped, and rows holding large pictures make the wait long. After a stop, the rest of the table is still fetched, and index building and the row count check never ask.

A stop should end the row copy at once. It should also be possible before each table, sooner among large rows, during a long index build, during the check and at the last report. A restore should honour a stop given before the server is changed.

The progress callback has a clear contract in CopyProgress: returning false stops the copy and leaves nothing behind. The server backup keeps that promise in one spot only, the test on `++done % 4096` inside CopyRows. Everywhere else the callback is either not called or its answer is thrown away, as in the `progress(total, total)` that follows COMMIT.

The first consequence concerns small ledgers. Take three tables of 120, 900 and 2000 rows, 3020 in all. The counter never reaches 4096, so the callback hears nothing until (3020, 3020), and a false there is ignored. A caller that wants to stop from the start still gets a finished backup.

The second consequence is what happens after a stop is accepted. The loop sets `stopped` and then keeps calling PQgetResult, dropping each row until the server has sent them all. In a table of 100000 rows, a stop at row 4096 still pulls the other 95904 rows over the network before CopyError is thrown. On a slow link the user pressed stop and sees nothing happen.

The draining is there to keep the connection usable for another statement, but no later statement comes. The throw leaves CopyRows and WriteFile, and the catch in BackupServerLedger turns it into a result. ServerSnapshot is documented as holding a connection of its own for a backup, and it is a local of that try block, so the connection is closed during unwinding. The two other throws in the same loop, for an unexpected status and for a failed insert, already leave the answer unread. A stop can do the same.

I considered sending PQcancel and then draining the little that remains. That opens a second connection to the server, which can itself block when the network is the problem, and it only buys a reusable connection that nobody reuses. Throwing straight away is shorter and has fewer ways to go wrong, so `stopped` disappears.

Counting rows alone is also a poor measure of time. A ledger keeps receipts as pictures, and LedgerCopyResult even reports their bytes. If each such row arrives as 1 MiB of text, 4096 rows are 4 GiB between two questions. I keep the 4096-row rhythm and add a second trigger at 4 MiB of received text, so the same rows lead to a question after every fourth one. PQgetlength already supplies the length that Bind needs, and it gives 0 for a null, so the sum costs almost nothing.

With several places asking, passing `done`, `total` and `progress` around separately becomes awkward. I put them into a small class, CopyMeter, which adds up the total from the snapshot's tables, counts written rows and has one method, Ask, that reports and throws Cancelled on a false answer. Each step then only has to call Ask at a sensible moment, and the message "The backup was cancelled." exists once.

WriteFile asks before the rows of each table. In the 3020-row example the callback now receives (0, 3020), (120, 3020) and (1020, 3020) while copying, and a false at the first of them ends the backup before any row is fetched. The count check asks before each table too, and a last report follows it. At that point each count has matched `table.rows`, so the rows done equal the total and the last report is still total of total.

Creating an index over a large table is a single sqlite3_exec call, so there is no loop of ours to ask from. SQLite offers sqlite3_progress_handler for this: it calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns nonzero. I install it only while the indexes of a table are made, through an object whose destructor removes it, so neither the row inserts nor the later seal run with it. A million instructions between calls is coarse enough to cost little, and a small index simply finishes without asking. The final sorting inside SQLite may run for a while between calls, so this shortens the wait without bounding it strictly.

That handler runs beneath C code, and Ask can throw, either our own CopyError or whatever the caller's function throws. An exception must not travel through SQLite's frames. The callback therefore keeps it as an exception_ptr and returns 1. ExecFile then reports the interrupt as a CopyError of its own, and the watch replaces it with the kept exception. Without that step, a stop during an index would come back as some write failure about the destination instead of Cancelled.

The last report moves from the end of WriteFile to after the count check, and its answer now counts. The file has been committed by then but not sealed, and CopySeal removes its temporary file unless it was sealed, so a stop at this moment still leaves nothing at the destination. The seal itself takes no callback, so it stays outside this work; changing that would mean changing CopySeal.

The restore has a smaller version of the same fault: it calls `progress(0, 1)` and ignores the answer. ReplaceFromFile accepts no callback, so that call is the only moment at which a restore can be stopped with nothing changed. A false there now returns Cancelled, naming the server through ServerFailure as the other failures about the server do. The answer to `progress(1, 1)` stays ignored on purpose, because the rows have been replaced by then and reporting a cancellation would be untrue.

Callers will notice more reports than before, including repeated ones with the same numbers, such as (total, total) during the last index and the check. The numbers never go backwards. A repeated total was already possible when the row count was a multiple of 4096, so a caller should not take the first one as the end. An empty ledger reports (0, 0), which the present closing report can already send. A null callback is still accepted, since Ask tests it first.

Tests should pin down a stop at the first report on a ledger of a few rows: the result is Cancelled, nothing exists at the destination, and the callback is not called again. A table of more than 4096 rows should stop at exactly (4096, total). A few rows with pictures past 4 MiB of text should bring a report inside the table. A stop given only at total of total should also yield Cancelled, and a restore refused at (0, 1) should leave the server's rows as they were.

@@ -2,9 +2,11 @@
  * Copies a ledger between a server and a file ledger. A backup first tests the server and opens a
  * sealed copy at the destination. It then reads every table through one ServerSnapshot and writes
  * the schema, rows, id sequences and indexes inside a single SQLite transaction. Finally it checks
- * each table's row count and seals the file. Failures along the way travel as CopyError and become
- * a LedgerCopyResult that names either the server (through PgBackend::Describe) or the
- * destination. A restore verifies the backup and hands it to ServerLedger::ReplaceFromFile.
+ * each table's row count and seals the file. Until the seal, CopyMeter asks the caller again and
+ * again whether to go on, and a stop ends the step that asked. Failures along the way, a stop
+ * among them, travel as CopyError and become a LedgerCopyResult that names either the server
+ * (through PgBackend::Describe) or the destination. A restore verifies the backup, asks the caller
+ * once and hands the file to ServerLedger::ReplaceFromFile.
  */
 #include "platform/ado/pg/ServerBackup.h"
 
@@ -24,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace ado {
@@ -79,9 +82,86 @@
     }
 }
 
+// How far a backup has come, and the one place that asks its caller whether to go on. A stop
+// travels as CopyError like any failure, so the step that asked ends there.
+class CopyMeter {
+public:
+    CopyMeter(const std::vector<SnapshotTable>& tables, const CopyProgress& progress)
+        : m_progress(progress) {
+        for (const SnapshotTable& table : tables)
+            m_total += table.rows;
+    }
+    // Reports the rows written so far, of the rows of all tables; throws when told to stop.
+    void Ask() {
+        m_bytes = 0;
+        if (m_progress && !m_progress(m_done, m_total))
+            throw CopyError(CopyProblem::Cancelled, "The backup was cancelled.");
+    }
+    // Counts a written row, whose values came as `bytes` bytes of text. Asks every few thousand
+    // rows, and sooner where the rows are large, as those with pictures are.
+    void RowWritten(long long bytes) {
+        ++m_done;
+        m_bytes += bytes;
+        if (m_done % kRowsPerAsk == 0 || m_bytes >= kBytesPerAsk)
+            Ask();
+    }
+
+private:
+    static constexpr long long kRowsPerAsk = 4096;
+    static constexpr long long kBytesPerAsk = 4 * 1024 * 1024;
+
+    const CopyProgress& m_progress;
+    long long m_total = 0;
+    long long m_done = 0;
+    long long m_bytes = 0; // since the last ask
+};
+
+// Asks the caller while SQLite is inside one long statement, such as an index over a large table.
+// As long as the watch lives, SQLite calls Step after every kStepsPerAsk instructions.
+class StatementWatch {
+public:
+    StatementWatch(sqlite3* file, CopyMeter& meter) : m_file(file), m_meter(meter) {
+        sqlite3_progress_handler(m_file, kStepsPerAsk, &StatementWatch::Step, this);
+    }
+    ~StatementWatch() { sqlite3_progress_handler(m_file, 0, nullptr, nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // As ExecFile, but a stop is thrown as the meter threw it, not as SQLite's interrupt.
+    void Exec(const std::string& sql) {
+        try {
+            ExecFile(m_file, sql);
+        } catch (const CopyError&) {
+            if (!m_thrown)
+                throw;
+        }
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    static constexpr int kStepsPerAsk = 1000000;
+
+    // An exception must not pass through SQLite's own frames, so it is kept for Exec to throw.
+    // Returning 1 makes SQLite give the statement up.
+    static int Step(void* self) {
+        auto* watch = static_cast<StatementWatch*>(self);
+        try {
+            watch->m_meter.Ask();
+            return 0;
+        } catch (...) {
+            watch->m_thrown = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* m_file;
+    CopyMeter& m_meter;
+    std::exception_ptr m_thrown;
+};
+
 // Streams a table's rows from the server into the file, a row at a time.
-void CopyRows(ServerSnapshot& server, sqlite3* file, const SnapshotTable& table, long long& done,
-              long long total, const CopyProgress& progress) {
+void CopyRows(ServerSnapshot& server, sqlite3* file, const SnapshotTable& table, CopyMeter& meter) {
     // names is used for both the INSERT and the SELECT, so column c of each fetched row matches
     // placeholder c + 1.
     std::string names, marks;
@@ -107,24 +187,24 @@
     if (!PQsendQuery(conn, ("SELECT " + names + " FROM " + table.qualified + order).c_str()) ||
         !PQsetSingleRowMode(conn))
         throw CopyError(CopyProblem::LedgerUnreadable, PQerrorMessage(conn));
-    bool stopped = false;
     // Each row comes as PGRES_SINGLE_TUPLE and the end as an empty PGRES_TUPLES_OK. The loop runs
-    // until PQgetResult gives null, and the connection needs that before it can take another
-    // statement.
+    // until PQgetResult gives null, and the connection needs that before it can take the next
+    // table's statement. A throw may leave the answer unread, because it ends the backup and the
+    // snapshot's connection with it.
     for (PgResultPtr result(PQgetResult(conn)); result; result.reset(PQgetResult(conn))) {
         const ExecStatusType status = PQresultStatus(result.get());
-        // After a cancel, the remaining results are still read and dropped, which leaves the
-        // connection usable for later statements.
-        if (status == PGRES_TUPLES_OK || stopped)
+        if (status == PGRES_TUPLES_OK)
             continue;
         if (status != PGRES_SINGLE_TUPLE)
             throw CopyError(CopyProblem::LedgerUnreadable, PQerrorMessage(conn));
+        long long bytes = 0;
         for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+            const int length = PQgetlength(result.get(), 0, c);
             if (PQgetisnull(result.get(), 0, c))
                 sqlite3_bind_null(raw, c + 1);
             else
-                Bind(raw, c + 1, table.columns[c], PQgetvalue(result.get(), 0, c),
-                     PQgetlength(result.get(), 0, c));
+                Bind(raw, c + 1, table.columns[c], PQgetvalue(result.get(), 0, c), length);
+            bytes += length;
         }
         if (sqlite3_step(raw) != SQLITE_DONE) {
             const int rc = sqlite3_extended_errcode(file);
@@ -133,14 +213,9 @@
         // Reset makes the same INSERT reusable for the next row; every column is bound again each
         // time, so no value carries over from the row before.
         sqlite3_reset(raw);
-        // A progress report every few thousand rows; stopping reads the rest of the answer.
-        if (++done % 4096 == 0 && progress && !progress(done, total))
-            stopped = true;
-    }
-    // The cancel is thrown only after the answer has been drained, so WriteFile never reaches its
-    // COMMIT.
-    if (stopped)
-        throw CopyError(CopyProblem::Cancelled, "The backup was cancelled.");
+        // A stop is thrown from here, so WriteFile never reaches its COMMIT.
+        meter.RowWritten(bytes);
+    }
 }
 
 // The highest id a table ever gave, for AUTOINCREMENT to go on from.
@@ -165,29 +240,25 @@
 // application_id and user_version are set in the same exec as BEGIN, so the whole file is written
 // in one transaction and a throw leaves it uncommitted.
 void WriteFile(ServerSnapshot& server, sqlite3* file, const std::vector<SnapshotTable>& tables,
-               long long version, const CopyProgress& progress) {
+               long long version, CopyMeter& meter) {
     ExecFile(file, "PRAGMA application_id = " + std::to_string(kLedgerApplicationId) +
                        "; PRAGMA user_version = " + std::to_string(version) + "; BEGIN");
-    long long total = 0, done = 0;
-    // Every table is created first; the same pass adds up the snapshot's row counts, so progress
-    // can report done of total across all tables.
+    // Every table is created before any of them gets its rows.
+    for (const SnapshotTable& table : tables)
+        ExecFile(file, table.create);
     for (const SnapshotTable& table : tables) {
-        ExecFile(file, table.create);
-        total += table.rows;
-    }
-    for (const SnapshotTable& table : tables) {
-        CopyRows(server, file, table, done, total, progress);
+        // Once per table, so that a ledger of few rows can be stopped too.
+        meter.Ask();
+        CopyRows(server, file, table, meter);
         if (table.sequence > 0)
             KeepSequence(file, table);
-        // Made after the rows: quicker than keeping them in order row by row.
+        // Made after the rows: quicker than keeping them in order row by row. An index over many
+        // rows can take long, so the caller is asked while it is made.
+        StatementWatch watch(file, meter);
         for (const std::string& index : table.indexes)
-            ExecFile(file, index);
+            watch.Exec(index);
     }
     ExecFile(file, "COMMIT");
-    // A last report at total of total, because the 4096-row reports seldom land exactly on the
-    // end.
-    if (progress)
-        progress(total, total);
 }
 
 } // namespace
@@ -218,9 +289,11 @@
     try {
         ServerSnapshot server(uri);
         const std::vector<SnapshotTable> tables = server.Tables();
-        WriteFile(server, copy.Db(), tables, server.Version(), progress);
+        CopyMeter meter(tables, progress);
+        WriteFile(server, copy.Db(), tables, server.Version(), meter);
         // Every row of the snapshot arrived.
         for (const SnapshotTable& table : tables) {
+            meter.Ask();
             // rows starts at -1, so a count that cannot be read also counts as a mismatch.
             long long rows = -1;
             sqlite3_stmt* raw = nullptr;
@@ -235,6 +308,9 @@
                                 "The copy of " + table.name + " holds " + std::to_string(rows) +
                                     " of " + std::to_string(table.rows) + " rows.");
         }
+        // A last report at total of total, now that the counts agree. The file is not sealed yet,
+        // so a stop still leaves nothing at the destination.
+        meter.Ask();
     } catch (const CopyError& e) {
         // Problems reading the server are reported against the server's description; all other
         // problems are reported against the destination path.
@@ -260,8 +336,10 @@
         return checked;
     std::string error;
     bool busy = false;
-    if (progress)
-        progress(0, 1);
+    // The only moment a restore can be stopped: ReplaceFromFile asks nobody, and once it has
+    // succeeded the server's rows are replaced, so the answer to the last report changes nothing.
+    if (progress && !progress(0, 1))
+        return ServerFailure(CopyProblem::Cancelled, uri, "The restore was cancelled.");
     // busy, set by ReplaceFromFile within waitMs, separates a ledger that is in use (LedgerBusy)
     // from other write failures.
     if (!ServerLedger::ReplaceFromFile(backup, uri, waitMs, error, busy))
